The finiteness check in the animation value code repeats the same test for every component of a point, size, rectangle and colour. That makes the conditions long, and a dropped component is easy to miss. Make these four cases shorter to read, with identical results.

For the four kinds with named numeric members, isFinite writes out one std::isfinite call per member and joins the calls with &&. A point and a size need two calls each, while a rectangle and a colour need four each, and the rectangle's condition wraps onto a second line. The only thing that differs between these branches is the list of members, yet most of the text is the repeated call. If someone left out height() or a.a, the omission would be hard to spot.

I want each branch to state just its members, so I put the repeated part into a small variadic template, allFinite, next to lerp. It folds std::isfinite over its arguments with &&. An alternative is an overload per struct, with the rectangle delegating to its origin and size, but that only moves the same conditions elsewhere and still leaves four calls for the colour. The double branch keeps its single std::isfinite call, because there is no repetition to remove there. The path branch keeps asking the path itself through a.isFinite().

The results do not change. For gfx::Rect{0, 0, INFINITY, 10}, the present condition accepts x and y, fails on the width and gives false. With the helper, the same four numbers go through the fold in the same order, and the answer is again false. For gfx::Color{1, 0, 0, 1}, all four tests pass both before and after, so the result is true. The one difference is that all the members are read before the first test, which has no effect because they are plain doubles and the Rect accessors only return stored fields.

The declaration of isFinite stays as it is, so callers need no change. A useful test puts NaN or an infinity into one component at a time for each of the four kinds and expects false, then expects true when all components are ordinary numbers. That would catch a member missing from any of the argument lists.

@@ -16,6 +16,14 @@
 // t is not clamped: from 10 to 20, t = 1.5 gives 25. Overshooting curves and accumulate depend on
 // this.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// True when none of the numbers is NaN or infinite. isFinite passes the components of one value, so
+// each kind there only has to list its members.
+template <typename... Ts>
+bool allFinite(Ts... xs)
+{
+    return (std::isfinite(xs) && ...);
+}
 
 // The order of the fields matters, because interpolateTransform fills them by position. The angle
 // is in radians.
@@ -156,14 +164,13 @@
             else if constexpr (std::is_same_v<T, double>)
                 return std::isfinite(a);
             else if constexpr (std::is_same_v<T, gfx::Point>)
-                return std::isfinite(a.x) && std::isfinite(a.y);
+                return allFinite(a.x, a.y);
             else if constexpr (std::is_same_v<T, gfx::Size>)
-                return std::isfinite(a.width) && std::isfinite(a.height);
+                return allFinite(a.width, a.height);
             else if constexpr (std::is_same_v<T, gfx::Rect>)
-                return std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(a.width()) &&
-                       std::isfinite(a.height());
+                return allFinite(a.x(), a.y(), a.width(), a.height());
             else if constexpr (std::is_same_v<T, gfx::Color>)
-                return std::isfinite(a.r) && std::isfinite(a.g) && std::isfinite(a.b) && std::isfinite(a.a);
+                return allFinite(a.r, a.g, a.b, a.a);
             else if constexpr (std::is_same_v<T, gfx::Path>)
                 return a.isFinite();
             else {
